The `mavrel apps --json` checks are thin wherever the registry is not healthy. On an image without a registry they look for two short fragments, so a wrong path, identifier or version would pass. Nothing checks what a script gets when the registry is damaged or holds a write that was cut off, or when a cut-off first write means there is no registry yet. Please cover the JSON form in those four states: the document's contents where the listing succeeds, and exit code 2, the reasons and no application list where it is refused. Program behaviour stays as it is.

The JSON form of the listing is the one that scripts read, and a script depends most on it when something is wrong with the registry. These tests check the damaged and cut-off cases through `list.err`, `first.out` and `cut.err`, which all come from the text form. If `--json` took a different path on failure, for example by printing a document with an empty application list and exiting with 0, these checks would not notice. A script would then conclude that the image has no applications.

The image without a registry does have a JSON run, but its two checks are weak. One looks for `"registryExists":false` and the other for `"kind":"system"`. Take a document that says `"registry":"/wrong/place","registryExists":false` and lists a system application with version 5 instead of 500. Both present checks pass on it, because neither fragment involves the path or the version. With the longer fragments the first check fails, since it requires the value of `registry()` directly before `"registryExists":false`, and the second fails because it requires `"version":"500"` after the kind.

I keep these as fragments instead of comparing the whole document. A full comparison would also fix how a missing data container or a missing short version is written for a system entry, and nothing in this test establishes that. The identifier, kind, version, bundle path and registry path all follow from what the test sets up, so I require exactly those. The new fragments contain the old ones, so no existing check is lost. I also check again that `/Library/Corvane` does not exist, this time after the JSON run, because a read-only listing should not create that directory in either form.

The two refusals need the same sequence: run with `--json`, expect exit code 2, find the reasons on the error stream, and make sure that no listing was printed. I put that into one fixture method, `expectJSONListingRefused`, which takes the reasons as a list of strings. The damaged case passes the registry path and "damaged or is not a database". The cut-off case passes the sentence about the write that did not commit and the advice to run `mavrel migrate` with this root. In both cases the user needs two pieces of information, so a single string would not be enough.

Another way is to compare the whole error stream of the JSON run with that of the text run. That is shorter, but it would forbid any difference in wording between the two forms, which is more than a script needs. For the output I only require that the key `"applications"` is absent. Requiring empty output would be stricter, but the promise that matters is that a refused run gives nothing that can be taken for a listing. For a damaged registry, a run that exits with 0 and prints `"applications":[]` goes unnoticed under the present checks, whereas the new method fails on both the exit code and the key.

The journal that names a size of zero pages needs different treatment, because the listing succeeds there. The text form says "No application registry yet at" followed by the path, so the JSON form should exit with 0 and report the same path with `"registryExists":false`. This case matters because a registry file really is on disk beside the journal, and an answer based only on whether that file exists would be wrong. I leave the application list out of this check, since the point here is how the registry's state is reported.

The order of the runs is safe. Each JSON run comes directly after the text run on the same image, and a listing is meant to read without repairing anything. In the cut-off case this is useful in itself: if the first listing rolled the write back, the JSON run after it would succeed and the test would fail. The migration that does the rollback still comes later, so its own checks are not affected.

No new include is needed. `std::vector` and `std::string` are already used by the fixture, and the new method goes through the existing `mavrel` helper, so its runs use the same scratch directory. The one assumption I rely on is that both forms open the registry before they print anything, which is probably so, because the reasons concern the registry and not the output format.

@@ -69,6 +69,16 @@
   std::string registry() const { return home() + "/Library/Corvane/ApplicationRegistry.sqlite"; }
   ProgramRun mavrel(std::vector<std::string> arguments) {
     return runMavrel(arguments, directory_ / "scratch");
+  }
+  // Asks for the JSON listing of an image whose text listing is refused. A script goes by the exit
+  // code and the output, so it must get exit code 2 and no application list; the error stream must
+  // give each of the reasons.
+  void expectJSONListingRefused(const std::vector<std::string>& reasons) {
+    const ProgramRun json = mavrel({"apps", "--root", root_, "--json"});
+    EXPECT_EQ(json.exitCode, 2) << json.out << json.err;
+    EXPECT_EQ(json.out.find("\"applications\""), std::string::npos) << json.out;
+    for (const std::string& reason : reasons)
+      EXPECT_NE(json.err.find(reason), std::string::npos) << json.err;
   }
   // A legacy container with an application that can be installed, its user
   // data and a group; and a safe harbor waiting to be registered.
@@ -172,8 +182,19 @@
 
   const ProgramRun json = mavrel({"apps", "--root", root_, "--json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_NE(json.out.find("\"registryExists\":false"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"kind\":\"system\""), std::string::npos) << json.out;
+  // The document names the place where the registry would be, as the text form does.
+  EXPECT_NE(json.out.find("\"registry\":\"" + registry() + "\",\"registryExists\":false"),
+            std::string::npos)
+      << json.out;
+  EXPECT_NE(json.out.find("{\"identifier\":\"com.zentrel.weather\",\"kind\":\"system\","
+                          "\"version\":\"500\""),
+            std::string::npos)
+      << json.out;
+  EXPECT_NE(json.out.find("\"bundle\":\"" + root_ + "/Applications/Weather.app\""),
+            std::string::npos)
+      << json.out;
+  // The JSON form must not create the registry's directory either.
+  EXPECT_FALSE(pathExists(home() + "/Library/Corvane"));
 }
 
 TEST_F(AppsCommandTest, ADamagedRegistryIsNamedAndBothCommandsStop) {
@@ -185,6 +206,7 @@
   EXPECT_EQ(list.exitCode, 2);
   EXPECT_NE(list.err.find(registry()), std::string::npos) << list.err;
   EXPECT_NE(list.err.find("damaged or is not a database"), std::string::npos) << list.err;
+  expectJSONListingRefused({registry(), "damaged or is not a database"});
 
   const ProgramRun migration = mavrel({"migrate", "--root", root_});
   EXPECT_EQ(migration.exitCode, 2) << migration.out << migration.err;
@@ -225,6 +247,12 @@
   EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_NE(first.out.find("No application registry yet at " + registry()), std::string::npos)
       << first.out;
+  // The registry's file is on disk, but the JSON form must not report it as a registry either.
+  const ProgramRun firstJSON = mavrel({"apps", "--root", root_, "--json"});
+  EXPECT_EQ(firstJSON.exitCode, 0) << firstJSON.err;
+  EXPECT_NE(firstJSON.out.find("\"registry\":\"" + registry() + "\",\"registryExists\":false"),
+            std::string::npos)
+      << firstJSON.out;
 
   // The journal names the registry's current size in 4096-byte pages, so a 12288-byte registry
   // gives 3: a cut write to roll back.
@@ -239,6 +267,9 @@
       << cut.err;
   // The explanation must take the place of SQLite's raw read-only error, not come alongside it.
   EXPECT_EQ(cut.err.find("readonly database"), std::string::npos) << cut.err;
+  // Still refused on a second listing: the first one read the image and rolled nothing back.
+  expectJSONListingRefused({"holds a write that was cut off before it committed",
+                            "'mavrel migrate --root " + root_ + "' rolls the cut write back"});
 
   // A migration opens the registry for writing, which rolls the cut write back, so a later listing
   // works again.
